The simulated ACPI table directory can only be filled one level deep. A table named "dynamic/SSDT1" makes the child fail during setup, even when "dynamic" is listed in `firmware_subdirs`, and a nested entry such as "data/BERT" in `firmware_subdirs` fails too. Real machines keep tables in such subdirectories, so tests should be able to present them.

Please let table names and `firmware_subdirs` entries contain a relative path, with missing directories created on the way. A directory wanted more than once is fine, but a file standing where a directory is needed must still fail the setup. Flat views keep working as they do.

`PrepareSysfs` writes each entry of `firmware_tables` by joining `kFirmwareTables`, a slash and the name, and handing the path to `WriteFile`. A file stream creates a missing file but not a missing directory, so this works for "DSDT" and fails for "dynamic/SSDT1". The function then returns false, and the child never gets as far as running the program under test.

Listing "dynamic" in `firmware_subdirs` does not help today, because that loop comes after the one that writes the tables. By the time `mkdir` would create "dynamic", the write into it has already failed. The subdirectory loop has a similar limit of its own: it calls `mkdir` once per entry, so "data/BERT" fails unless "data" was listed before it.

Swapping the two loops would be the smallest remedy, but it would only help callers who list every directory separately and in the right order. A table name already says which directory it needs, so having to repeat that in a second field is an easy thing to forget, and the penalty is a failed setup. I prefer to create what the name implies. That calls for a small helper, `MakeDirectories`, which takes an existing base and a relative path and creates each level from the top down.

With "dynamic/SSDT1", the table loop finds the last slash at index 7, passes "dynamic" to the helper and then writes the file into the new directory. With "DSDT" there is no slash, the helper is not called, and the write happens exactly as it does now. For the subdirectory entry "data/BERT", the helper first creates "data" and then "data/BERT", where the present single `mkdir` fails because its parent is missing.

Directories will now be asked for repeatedly: two tables may share "dynamic", and a caller may also list "dynamic" in `firmware_subdirs`. The helper therefore has to accept `EEXIST`, but not blindly, since `mkdir` reports the same error when a regular file has that name. I check with `stat` that the existing entry is a directory. A view holding both a table "dynamic" and a table "dynamic/SSDT1" still fails, which is right because no file system can show both. One side effect is that listing the same subdirectory twice, which fails today, now succeeds; that seems harmless, as the resulting tree is what was asked for.

Slashes in odd positions need a moment's thought. A table named "/DSDT" works at present because the doubled slash is ignored when the path is resolved. Its directory part is now the empty string, so the helper asks for `kFirmwareTables` with a trailing slash, gets `EEXIST`, sees a directory and carries on. A subdirectory entry with a trailing slash, such as "dynamic/", ends the same way: its second step finds the directory that the first step has just made.

The same function builds two fixed chains by hand, acpi/tables below /sys/firmware and dmi/id below /sys/class, each with two `mkdir` calls. I will route both through the helper so that there is one way of making nested directories here. Both chains start on a tmpfs mounted immediately before, so nothing exists there yet, and the outcome is the same directories with the same 0755 mode. The condition that subdirectories are only created when `firmware_tables` is set also stays, because they need the tmpfs that is mounted for it.

A test needs the private mount namespace, so it should skip where `PrivateMountsAvailable` says no, as the existing end-to-end tests do. It should run a simple program such as cat on "dynamic/SSDT1" in a prepared view and compare the output with the given content, once without `firmware_subdirs` and once with "dynamic" listed there. A second case should use "data/BERT" as a subdirectory, and a third should pin down that tables "dynamic" and "dynamic/SSDT1" together give exit status 127.

@@ -60,6 +60,26 @@
     return mount("none", where, "tmpfs", 0, "mode=0755") == 0;
 }
 
+// Makes every directory along `relative` below `base`, which must exist: "a/b" makes a, then a/b.
+bool MakeDirectories(const std::string& base, const std::string& relative)
+{
+    for (size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
+        // Without a further slash this is the whole of `relative`, the last directory to make.
+        const std::string path = base + "/" + relative.substr(0, slash);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            // A directory that is already there will do, but mkdir gives EEXIST for a file of that
+            // name as well.
+            struct stat st;
+            if (errno != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                return false;
+            }
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+    }
+}
+
 // Replaces the firmware table directory and the DMI product name inside the
 // child's own mount namespace; the machine's view is left alone.
 bool PrepareSysfs(const SysfsView& view)
@@ -80,22 +100,27 @@
         // The path is also missing when no_firmware_dir has just hidden it. Sysfs allows no mkdir,
         // so the directories are then built on a tmpfs over /sys/firmware.
         if (stat(kFirmwareTables, &st) != 0) {
-            if (!MountTmpfs("/sys/firmware") || mkdir("/sys/firmware/acpi", 0755) != 0 ||
-                mkdir(kFirmwareTables, 0755) != 0) {
+            if (!MountTmpfs("/sys/firmware") || !MakeDirectories("/sys/firmware", "acpi/tables")) {
                 return false;
             }
         } else if (!MountTmpfs(kFirmwareTables)) {
             return false;
         }
         for (const auto& [name, content] : *view.firmware_tables) {
+            // A name such as "dynamic/SSDT1" brings its directory along, so the caller need not
+            // list it in firmware_subdirs too.
+            const size_t slash = name.rfind('/');
+            if (slash != std::string::npos && !MakeDirectories(kFirmwareTables, name.substr(0, slash))) {
+                return false;
+            }
             if (!WriteFile(std::string(kFirmwareTables) + "/" + name, content)) {
                 return false;
             }
         }
         // Subdirectories are made only when firmware_tables is set, as they need the tmpfs mounted
-        // for it.
+        // for it. Some may already be there, made for a table above.
         for (const auto& subdir : view.firmware_subdirs) {
-            if (mkdir((std::string(kFirmwareTables) + "/" + subdir).c_str(), 0755) != 0) {
+            if (!MakeDirectories(kFirmwareTables, subdir)) {
                 return false;
             }
         }
@@ -103,8 +128,7 @@
     if (view.product_name) {
         // The tmpfs hides the whole of /sys/class, so only the DMI path made here is visible under
         // it.
-        if (!MountTmpfs("/sys/class") || mkdir("/sys/class/dmi", 0755) != 0 ||
-            mkdir("/sys/class/dmi/id", 0755) != 0 ||
+        if (!MountTmpfs("/sys/class") || !MakeDirectories("/sys/class", "dmi/id") ||
             !WriteFile("/sys/class/dmi/id/product_name", *view.product_name)) {
             return false;
         }
